The desktop panels' list model offers a screen reader only the title of each line. The date, the time and whether an alarm is set are never announced, so two appointments with the same title sound identical, and the content is available only as a mouse tooltip. Make each line's spoken name say its date, marked as lunar where it is, then its time if it has one, its title or a wording for a missing one, and whether an alarm is set. Offer the content as the spoken description. Titles and tooltips must stay as they are.

FillListModel::data answers three roles today: DisplayRole with the title, ToolTipRole with the content, and FillRole with the whole FillRec. Every other role reaches the default case and gets an empty QVariant. That includes the two roles Qt's item views use for assistive technology, AccessibleTextRole for the name of an item and AccessibleDescriptionRole for its description. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets the title and nothing more.

The title alone is not enough for these lists. A FillRec also holds dateText, timeText, dateClass and alarm, and the panel's delegate probably paints most of them from FillRole. A sighted operator can therefore tell two appointments with the same title apart by their date or time, while someone listening cannot. FillRole does not help here, because it returns a custom structure that no screen reader can interpret. The content has a similar problem, since a tooltip depends on hovering with the mouse.

The simplest idea would be to put the date and time into DisplayRole, but that role is also what views use for keyboard search, and the title is what callers of the model get from it now. Changing it would alter typed lookups and perhaps the painted text. Setting accessible text in the page's widgets would not work well either, because an accessible name on the list widget describes the list as a whole and not its lines. The accessible roles exist for exactly this purpose, and the model already has every field it needs, so data is the right place to answer them.

I build the name in a small local function, SpokenLine, which collects the parts in a QStringList and joins them with a full-width comma, so that the speech can pause between them. The date comes first, then the time, the title and the alarm. The date reuses dateText unchanged, so what is heard matches the text the record carries. A lunar date gets 农历 in front, because its digits look just like a Gregorian date, and a listener would otherwise take 2024-02-30 for a mistake.

Take a row with dateText "2024-04-08(星期一)", title "甲", content "说明", dateClass 0, alarm 1 and no timeText. Today AccessibleTextRole and AccessibleDescriptionRole both give an empty QVariant. With the new cases the name is "2024-04-08(星期一)，甲，有提醒" and the description is "说明". A lunar row with dateText "2024-02-30(星期一)", timeText "09:30", the same title and alarm 0 becomes "农历2024-02-30(星期一)，09:30，甲". DisplayRole still returns "甲" for both rows.

Some fields can be empty. To-do items and notes probably carry no timeText, so an empty one has to be left out together with its separator, and the same goes for an empty dateText. A blank title is different: leaving it out would make the line sound cut off, so I say 无标题 instead, in the spoken name only. I test the trimmed title for this, because a title made of spaces is just as silent. An empty content keeps returning an invalid QVariant, and the description shares that expression with the tooltip, so the two cannot drift apart.

I leave number out of the name. It means the class, the completion or the flag depending on the list, and neither the model nor the FillRec says which list the line belongs to, so a spoken bare number would mislead. The alarm is announced only when it equals 1, the value that the agenda loading also treats as an alarm that is on.

The page passes its rows through setRows, which it can go on doing unchanged, and no signature changes. A test should pin down the two names above, a blank title, and an empty content giving an invalid description. It should also check that DisplayRole and ToolTipRole still return the title and the content for the same rows. The opening comment of the file describes what the model returns, so it should mention the accessible roles as well.

@@ -5,7 +5,8 @@
  * from the list's own sort keys and turns each row into a FillRec whose date text carries the
  * weekday. The captions join the list's prefix with either its "all" text or the long date, lunar
  * date and holiday mark. FillListModel holds the resulting lines for a view, with FillRole
- * returning the whole line.
+ * returning the whole line and the accessible roles giving a screen reader the line in words
+ * and its content.
  */
 #include "organiser/base/DesktopLists.h"
 #include "organiser/base/HolidayTable.h"
@@ -234,6 +235,35 @@
     }
 }
 
+namespace {
+// The line as a screen reader says it: date, time, title and alarm, for example
+// "农历2024-02-30(星期一)，09:30，甲，有提醒". The record's number is left out, because its
+// meaning depends on the list and the line does not say which list it belongs to.
+QString SpokenLine(const FillRec &r)
+{
+    QStringList parts;
+    if (!r.dateText.isEmpty()) {
+        // The digits of a lunar date look like a Gregorian one, so the calendar is named.
+        if (r.dateClass != 0)
+            parts << QStringLiteral("农历") + r.dateText;
+        else
+            parts << r.dateText;
+    }
+    // A line without a time adds neither a part nor a separator.
+    if (!r.timeText.isEmpty())
+        parts << r.timeText;
+    // A blank title is named as such; left out, the line would sound cut off.
+    if (r.title.trimmed().isEmpty())
+        parts << QStringLiteral("无标题");
+    else
+        parts << r.title;
+    if (r.alarm == 1)
+        parts << QStringLiteral("有提醒");
+    // The full-width comma lets the speech pause between the parts.
+    return parts.join(QStringLiteral("，"));
+}
+} // namespace
+
 int FillListModel::rowCount(const QModelIndex &parent) const
 {
     // A list model has rows only under the invalid root index; any valid parent has none.
@@ -248,8 +278,11 @@
     const FillRec &r = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return r.title;
-    // An empty content gives no tooltip at all rather than an empty one.
-    case Qt::ToolTipRole: return r.content.isEmpty() ? QVariant() : QVariant(r.content);
+    // Without this role a screen reader falls back to the title alone.
+    case Qt::AccessibleTextRole: return SpokenLine(r);
+    // An empty content gives no tooltip and no description at all rather than empty ones.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return r.content.isEmpty() ? QVariant() : QVariant(r.content);
     case FillRole: return QVariant::fromValue(r);
     default: return {};
     }
